The text of the status strip looks the same whatever happens in the game. The bonus timer's label, the score and the lives are always bright white, so a player watching the room easily misses a bonus about to run out, a new best score or the last life.

Please use colour there. The "BONUS TIMER" label should blink yellow during the last ten seconds and be white again at zero. The score should turn yellow once it reaches the high score. The lives should be yellow at one or fewer, and red if no credits remain either. Wording and positions stay as they are.

The strip's text goes through `drawText`, which passes the fixed attribute 0x0F to `drawColouredText`. The "BONUS TIMER" label, the score and the lives all use that call, so they are bright white in every state of the game. The information is on the screen, but a player has to read the digits to notice that anything has changed. In a game where the eyes stay on the room, that is easily too late.

The means for a better signal already exist. `drawColouredText` takes an attribute and writes the same characters in the same cells, so a change of colour needs no new space in a narrow strip. I prefer this to extra words such as a warning line, because more text could collide with neighbours: the credits label starts at column 100 on the same row as the lives label at column 88. With colour alone, text and positions stay as they are.

I need three attributes. 0x0F remains the ordinary one. For yellow I take 0x0E, and the attract screen already uses 0x1E as yellow on dark blue, so foreground 14 is yellow in this program. For red I take 0x0C, which is bright red in the standard console palette. The game can set its own palette, so the red still has to be checked on a running screen, although index 12 is probably left as a red. The three values get names, and `drawText` uses the name for white, so the ordinary colour is defined in one place.

For the bonus timer, the number the player sees comes from `bonusSecondsShown()`, and the warning should agree with that number. The label's colour is therefore decided from the same function and not from a separate calculation on `bonusTotal`. From 10 down to 1 the label blinks, and above 10 it is white. At 0 it is white again, because the bonus is gone and there is nothing left to hurry for. That also keeps a level with no bonus time from blinking at all.

The blink needs a clock, and `bonusElapsed` is the right one. It counts milliseconds of bonus time and is advanced from `gameClock()`, which leaves out the time spent paused, so the blink does not run on behind the pause screen. The first half of each elapsed second is yellow and the second half is white. Since the shown number changes on whole elapsed seconds, every new number arrives together with yellow. Reading `gameClock()` separately for the blink would let the two drift against each other.

An example with `bonusTotal` at 60 shows the difference. At a `bonusElapsed` of 52300 the digits show 008, because 52300 / 1000 is 52 and 60 minus 52 is 8. Today the label is drawn with 0x0F. With the new rule the remainder 300 is below 500, so the label is drawn with 0x0E, and at 52700 the remainder 700 gives 0x0F again. At 49999 the number is 11 and the label is white, while at 50000 it is 10 and the label turns yellow for the first time.

Order matters inside `drawBonusTimer`. The label is drawn after the branch that advances `bonusElapsed` and draws the digits, so choosing the colour at that point uses the updated count. Label and digits in one frame therefore always describe the same moment. Once the time has run out, the count is no longer advanced, and the shown value of 0 keeps the label white.

For the score, the comparison with `highScore` has to hold whether the play loop raises the high score during play or only when the game ends, and I have not confirmed which it does. A strict comparison would never be true at drawing time if the high score follows the score at once. With `score >= highScore` the score is yellow in both cases, and a tie with the best score counts as reaching it. I also require `score > 0`, so that a fresh game does not start in yellow if the high score happens to be 0. The high score itself keeps its white text, since one highlighted pair is enough.

For the lives, one remaining life is the state that deserves attention, and `credits`, the continues, decide how serious it is. With credits left, losing the life is probably not the end, so yellow is enough. With none left the text is red. I test for one or fewer instead of exactly one, because `lives` may well reach 0 on the screen while a game is ending, and it would be odd for the text to turn white at that moment. With `lives` at 1 and `credits` at 0, today's attribute is 0x0F and the new one is 0x0C; with `credits` at 2 it becomes 0x0E.

In both the score and the lives, the label and the number change colour together. A lives count is usually a single character, and one coloured cell is easy to overlook. The attribute is computed once for each pair, so the two parts cannot disagree. The credits keep plain text, because their count matters here only through the colour of the lives.

Nothing changes for callers in how they call these functions. `drawText` still writes in 0x0F and still returns the number of characters written, and the editor's line and the attract screen choose their attributes themselves. The levelshot tool draws the same strip, so its pictures can show the new colours when a level has ten seconds of bonus time or less. That is the intended result, but any stored picture compared cell by cell should be checked for it.

Tests should read the attributes of cells in the back buffer. For the timer, the useful points are 11 and 10 seconds shown, both halves of a second within the last ten, and 0. For the score, they are one point below the high score, exactly equal to it, and 0 against a high score of 0. For the lives, they are 2, then 1 with and without credits, then 0. One check that the characters are the same in a coloured and a plain state would confirm that only the attribute moves.

@@ -13,6 +13,18 @@
 int32_t bonusElapsed;
 uint32_t bonusLastTick;
 
+// The text colours of the strip.
+static constexpr uint16_t TEXT_PLAIN = 0x0F;  // bright white
+static constexpr uint16_t TEXT_NOTICE = 0x0E; // yellow: worth a look
+static constexpr uint16_t TEXT_ALARM = 0x0C;  // bright red: the game is at stake
+
+// The bonus timer's label blinks while it shows this many seconds or fewer.
+static constexpr int32_t BONUS_WARNING_SECONDS = 10;
+// One blink in milliseconds: the first half yellow, the second half white.
+static constexpr int32_t BONUS_BLINK_MS = 1000;
+// The lives are highlighted at this count and below.
+static constexpr int32_t LAST_LIFE = 1;
+
 int drawColouredText(const char *text, int column, int row, uint16_t attr) {
     int written = 0;
     for (; text[written]; written++) {
@@ -26,7 +38,7 @@
 }
 
 int drawText(const char *text, int column, int row) {
-    return drawColouredText(text, column, row, 0x0F);
+    return drawColouredText(text, column, row, TEXT_PLAIN);
 }
 
 int drawEditorText(const char *text) {
@@ -60,6 +72,18 @@
     return remaining;
 }
 
+// The label blinks over the last seconds and is plain again at 000, when
+// there is no bonus left to hurry for. The blink runs on the bonus time
+// itself, so each new number comes up with a yellow label.
+static uint16_t bonusLabelColour() {
+    const int32_t seconds = bonusSecondsShown();
+    if (seconds == 0 || seconds > BONUS_WARNING_SECONDS)
+        return TEXT_PLAIN;
+    if (bonusElapsed % BONUS_BLINK_MS < BONUS_BLINK_MS / 2)
+        return TEXT_NOTICE;
+    return TEXT_PLAIN;
+}
+
 void drawBonusTimer() {
     if (bonusElapsed / 1000 >= bonusTotal) {
         drawThreeDigits(0);
@@ -71,7 +95,7 @@
         drawThreeDigits(bonusSecondsShown());
         bonusLastTick = now;
     }
-    drawText("BONUS TIMER", 95, 13);
+    drawColouredText("BONUS TIMER", 95, 13, bonusLabelColour());
 }
 
 void drawTurnGauge() {
@@ -101,17 +125,37 @@
     blitSurface(pictureAt(PICTURE_CONTROLS), 88, 45);
 }
 
+// Yellow from the moment the score reaches the high score. Equal counts too:
+// the high score may already have been raised to this very score.
+static uint16_t scoreColour() {
+    if (score > 0 && score >= highScore)
+        return TEXT_NOTICE;
+    return TEXT_PLAIN;
+}
+
+// The last life is yellow while there are credits to continue with, and red
+// when there are none.
+static uint16_t livesColour() {
+    if (lives > LAST_LIFE)
+        return TEXT_PLAIN;
+    if (credits > 0)
+        return TEXT_NOTICE;
+    return TEXT_ALARM;
+}
+
 void drawScores() {
     char text[16];
-    drawText("SCORE:", 88, 68);
+    const uint16_t scoreAttr = scoreColour();
+    drawColouredText("SCORE:", 88, 68, scoreAttr);
     snprintf(text, sizeof text, "%.10i", score);
-    drawText(text, 100, 70);
+    drawColouredText(text, 100, 70, scoreAttr);
     drawText("HIGH SCORE:", 88, 75);
     snprintf(text, sizeof text, "%.10i", highScore);
     drawText(text, 100, 77);
-    drawText("LIVES:", 88, 82);
+    const uint16_t livesAttr = livesColour();
+    drawColouredText("LIVES:", 88, 82, livesAttr);
     snprintf(text, sizeof text, "%i", lives);
-    drawText(text, 95, 84);
+    drawColouredText(text, 95, 84, livesAttr);
     drawText("CREDITS:", 100, 82);
     snprintf(text, sizeof text, "%i", credits);
     drawText(text, 109, 84);
